The HMM model tests only run with engine data that separates words by a space, with source language "xx", and with one answer asked for. The comment on the separator rule says what happens without it, but no check confirms that. Nothing tests GetTopKTransliterations either, and the "(xx,en)" check on a failed load would still pass if the language were hard-coded. Extend the tests to cover answers from data without the separator rule, top-K requests for one and for several answers, and a failed load for a second source language. Existing checks must stay as they are.

The tests in this file get their model from two helpers, and both helpers fix choices that the model is supposed to react to. SeparatedWordsSpec always adds a candidate separator rule with a space. LoadedModel always passes "xx" as the language and 1 as the top-K value. Every test therefore sees one configuration, and behaviour that depends on any of these three values goes unchecked.

The clearest gap is the separator rule. The comment beside it claims that without the rule the answer would be one unbroken piece, and that ApplyModel would then take off only the last underscore. That is a precise statement about the cleaning step, and it is the reason the rule is in the data at all. If the cleaning started to remove every underscore except a lone one, the data with the rule could not show it, because there all the other underscores close a piece anyway.

The input "xy" shows the difference. With the rule the engine answers "ab_ cd_", the pieces lose their closing underscores and are joined, and the result is "abcd". Without the rule the answer is "ab_cd_", which has no space to cut at. Only the final underscore goes, so the result should be "ab_cd". An implementation that simply deleted underscores would return "abcd" in both situations, so only the second one exposes it.

The input "xyz" is sharper still. With the rule the answer is "ab_ cd_ _", and it becomes "abcd_" because a lone underscore is kept. Without the rule the words run together as "ab_cd__", which ends in two underscores. Removing exactly one gives "ab_cd_", whereas stripping all trailing underscores would give "ab_cd". This input therefore pins down how many underscores are removed as well as where they are removed.

I want the same inputs to go through both kinds of data, with the two expected answers side by side. The inputs "x" and "z" belong in that table too, although their answers do not change: "x" gives "ab" and "z" gives "_" either way. They show that the rule affects only the boundary between words and leaves single-word answers alone. I also check the multi-piece text "xy z\nzx" through GetTransliteration on both kinds of data.

For that text, the data with the rule gives "abcd _\n_ab". Without the rule, "xy" becomes "ab_cd", "z" stays "_", and "zx" is answered "_ab_" and becomes "_ab". The whole result is "ab_cd _\n_ab", so the space and the line feed of the input survive in both cases. This is useful because a space in the input and a space that the engine inserts must be treated differently.

To vary the rule I give SeparatedWordsSpec a boolean parameter that defaults to true. Calls without an argument keep building the same data, so the present checks keep their meaning. The alternative is to clear the rule from the finished spec inside the new test, but then the comment explaining the rule and the code that omits it would sit in different places. A separate spec function would repeat the tokens, words and bigrams, and the two copies could drift apart.

An arbitrary separator string would be more general than a boolean, but no check here needs it. The documented cleaning cuts candidates at spaces, so the useful contrast is between a space and no separator. A boolean says exactly that, and at the call site the loop variable has the same name as the parameter.

The second gap is the top-K interface. TranslitModelInterface documents GetTopKTransliterations as returning one pair, the transliteration with score 0, and HMMTranslitModel declares no version of its own. A caller who creates the model with a larger top-K value might expect more pairs. I want a test that creates the model with 1 and with 3 and expects exactly one pair each time, so that this contract is stated where the HMM kind is tested.

For "xyz" that pair is "abcd_" with score 0, and for "xy z\nzx" it is "abcd _\n_ab" with score 0. I compare the complete list, so an extra candidate, a different score or a different text fails the check. Using the multi-piece text as well as the single word also ensures that the returned text is the whole transliteration and not just the answer to one piece.

The third gap is the language in the failure message. The load check looks for "(xx,en)", and LoadedModel always passes "xx", so a message with those characters written into it would satisfy the check. A second language "yy", loaded with no files at all, must be reported as "(yy,en)". The logged cause should be the same complaint about setting_scheme.jpg that the existing case without files expects, because the language should have no influence on which file is missing.

I add the language to the table of failure cases with a default of "xx", so that the four present entries stay as they are and keep checking for "(xx,en)". The alternative is to run every case for both languages, but that nests another loop and repeats loads that differ only in the reported pair. One further entry is enough to prove that the name follows the argument. The log capture is still constructed once per case and before the load, so the new entry cannot be satisfied by an earlier message.

LoadedModel needs the language and the top-K value as parameters for these checks. Both get their present values as defaults, so the existing call in the first test does not change. CreateByName takes the language as an absl::string_view, which a std::string converts to implicitly, and the string passed in lives until the call returns. TranslitModelInterface keeps the language in a std::string member, so the model probably does not depend on the argument after construction.

The new success cases use in-memory handles only. The first test already compares the directory with the handles, and neither the separator rule nor the top-K value has anything to do with where the bytes come from. The comments need to follow as well: the opening description counts two tests, the comment on the spec assumes the space is always there, and the one on LoadedModel treats "xx" as fixed. No production behaviour changes, and the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Runs the HMM model on a tiny engine data set built in the test, created through the registry as
  * in normal use. SeparatedWordsSpec describes the data, which is either written to a scratch
  * directory or wrapped by Handles, and LoadedModel creates and loads a model from one of the two.
- * The first test expects the same answers from both sources; the second damages or removes files
- * and checks the status and the engine's log.
+ * The first test expects the same answers from both sources. The next two vary the separator rule
+ * of the data and the number of answers asked for. The last damages or removes files and checks
+ * the status and the engine's log.
  */
 #include "nlp/quend/translit/api/hmm_translit_model.h"
 
@@ -29,9 +30,10 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// "x", "y" and "z" read as the words "ab_", "cd_" and "_", with a space
-// between two words: the engine answers "xyz" with "ab_ cd_ _".
-tolva_testing::EngineDataSpec SeparatedWordsSpec() {
+// "x", "y" and "z" read as the words "ab_", "cd_" and "_". With `separator_rule` a space stands
+// between two words, and the engine answers "xyz" with "ab_ cd_ _". Without it the words follow
+// one another directly, as "ab_cd__".
+tolva_testing::EngineDataSpec SeparatedWordsSpec(bool separator_rule = true) {
   tolva_testing::EngineDataSpec spec;
   spec.token_language = 1;
   spec.tokens = {"x", "y", "z"};
@@ -39,12 +41,14 @@
   spec.bigrams = {{"ab_", "cd_", 5}, {"cd_", "_", 5}};
   spec.decoder_setting = tolva_testing::SmallEngineDecoderSetting();
   spec.decoder_setting.set_max_multi_state_viterbi_candidates(5);
-  // The rule puts a space between two words of category 1. Without it the answer would be one
-  // unbroken piece, and ApplyModel would take off only its last underscore.
-  auto* rule = spec.decoder_setting.add_candidate_separator_rule();
-  rule->set_previous_category(1);
-  rule->set_next_category(1);
-  rule->set_separator(" ");
+  if (separator_rule) {
+    // The rule puts a space between two words of category 1. Without it the answer is one
+    // unbroken piece, and ApplyModel takes off only its last underscore.
+    auto* rule = spec.decoder_setting.add_candidate_separator_rule();
+    rule->set_previous_category(1);
+    rule->set_next_category(1);
+    rule->set_separator(" ");
+  }
   return spec;
 }
 
@@ -59,11 +63,12 @@
 }
 
 // Failures to create and failures to load both come back as the status, so a returned model is
-// ready for use. The language "xx" is what makes the pair read "(xx,en)" in the error messages.
+// ready for use. The default language "xx" makes the pair read "(xx,en)" in the error messages;
+// `top_k` is the number of answers the model is created for.
 absl::StatusOr<std::unique_ptr<TranslitModelInterface>> LoadedModel(
-    const TranslitModelConfig& config) {
+    const TranslitModelConfig& config, const std::string& language = "xx", int top_k = 1) {
   absl::StatusOr<std::unique_ptr<TranslitModelInterface>> model =
-      TranslitModelRegisterer::CreateByName("HMMTranslitModel", "xx", config, "", 1,
+      TranslitModelRegisterer::CreateByName("HMMTranslitModel", language, config, "", top_k,
                                             "translate_ondevice");
   if (!model.ok()) return model.status();
   if (absl::Status loaded = (*model)->Load(); !loaded.ok()) return loaded;
@@ -97,6 +102,55 @@
   }
 }
 
+// Both runs read the same words. The rule alone decides where an answer is cut, and an underscore
+// is taken off only at the end of a piece.
+TEST(HMMTranslitModelTest, UnderscoresInsideAnUnbrokenAnswerStay) {
+  const struct {
+    const char* input;
+    const char* separated;
+    const char* unbroken;
+  } cases[] = {
+      {"x", "ab", "ab"},
+      // "ab_ cd_" against "ab_cd_".
+      {"xy", "abcd", "ab_cd"},
+      // "ab_ cd_ _" against "ab_cd__", which loses just one of its two closing underscores.
+      {"xyz", "abcd_", "ab_cd_"},
+      {"z", "_", "_"},
+  };
+  for (const bool separator_rule : {true, false}) {
+    SCOPED_TRACE(separator_rule ? "with the rule" : "without the rule");
+    TranslitModelConfig config;
+    config.resource_to_file_handle =
+        Handles(tolva_testing::MakeEngineDataFiles(SeparatedWordsSpec(separator_rule)));
+    absl::StatusOr<std::unique_ptr<TranslitModelInterface>> model = LoadedModel(config);
+    ASSERT_TRUE(model.ok()) << model.status();
+    for (const auto& c : cases) {
+      EXPECT_EQ((*model)->ApplyModel(c.input), separator_rule ? c.separated : c.unbroken)
+          << c.input;
+    }
+    // The delimiters of the input stay with either kind of data.
+    EXPECT_EQ((*model)->GetTransliteration("xy z\nzx"),
+              separator_rule ? "abcd _\n_ab" : "ab_cd _\n_ab");
+  }
+}
+
+// The model has one answer with score 0 for a text, even when it is created for more.
+TEST(HMMTranslitModelTest, TopKIsTheOneTransliteration) {
+  TranslitModelConfig config;
+  config.resource_to_file_handle =
+      Handles(tolva_testing::MakeEngineDataFiles(SeparatedWordsSpec()));
+  for (const int top_k : {1, 3}) {
+    SCOPED_TRACE(top_k);
+    absl::StatusOr<std::unique_ptr<TranslitModelInterface>> model =
+        LoadedModel(config, "xx", top_k);
+    ASSERT_TRUE(model.ok()) << model.status();
+    EXPECT_THAT((*model)->GetTopKTransliterations("xyz"),
+                testing::ElementsAre(testing::Pair("abcd_", 0.0f)));
+    EXPECT_THAT((*model)->GetTopKTransliterations("xy z\nzx"),
+                testing::ElementsAre(testing::Pair("abcd _\n_ab", 0.0f)));
+  }
+}
+
 TEST(HMMTranslitModelTest, LoadFailsNamingThePair) {
   tolva_testing::ScratchDir dir;
   std::map<std::string, std::string> version_3 =
@@ -119,6 +173,8 @@
     const char* name;
     TranslitModelConfig config;
     const char* logged;
+    // The first half of the pair that the status has to name.
+    std::string language = "xx";
   } cases[] = {
       {"format version 3", {"", Handles(version_3)},
        "The format version of the model(3) is incompatible with the hmm engine(2)."},
@@ -126,16 +182,19 @@
        "Unable to load build-in data at: setting_scheme.jpg'."},
       {"no files at all", {"", {}}, "Unable to load build-in data at: setting_scheme.jpg'."},
       {"missing directory", {missing, {}}, "Unable to load "},
+      {"no files for another language", {"", {}},
+       "Unable to load build-in data at: setting_scheme.jpg'.", "yy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The capture has to exist before the load it observes. A new one for each case keeps a
     // message of an earlier case from satisfying a later check.
     LogCapture log;
-    absl::StatusOr<std::unique_ptr<TranslitModelInterface>> model = LoadedModel(c.config);
+    absl::StatusOr<std::unique_ptr<TranslitModelInterface>> model =
+        LoadedModel(c.config, c.language);
     ASSERT_FALSE(model.ok());
     EXPECT_EQ(model.status().code(), absl::StatusCode::kInternal);
-    EXPECT_THAT(model.status().message(), HasSubstr("(xx,en)"));
+    EXPECT_THAT(model.status().message(), HasSubstr("(" + c.language + ",en)"));
     // The status names just the pair; the cause is found only in the engine's error log. The texts
     // are compared as prefixes, which for the missing directory leaves the changing scratch path
     // out.
